The source listing fuzz target stops at the point where the reader says the data ends. When a Ctrl-Z ends it, the bytes behind it are never read back, although the operator is told what a Ctrl-Z drops. The target should also check that the reader reports correctly whether a Ctrl-Z stopped the data, and that the dropped lines come back exactly, up to the end of the file.

At present the target reads lines until `atEnd()` answers true, checks that it answers true a second time, and closes the reader. That is the whole job when the file simply runs out. When a Ctrl-Z ends the data, though, `SourceLineReader` offers more: `stoppedAtCtrlZ()` tells the two endings apart, and `readLineThroughCtrlZ()` with `atFileEnd()` gives the rest of the file so that the operator can be told what is dropped. This target calls none of the three, so a wrong answer from any of them goes unnoticed here.

The expected result needs a model of its own. The shared `linesByTheRules` cuts the data at the first Ctrl-Z and always returns at least one line, even for empty data. The dropped part follows other rules: a Ctrl-Z is an ordinary character, and if there is none, there are no dropped lines. I therefore add a small function beside the other helpers of this target, which starts at the first Ctrl-Z and splits at CR LF, CR or LF while bytes remain. Because the reader never consumes the Ctrl-Z that stops it, the first dropped line begins with that character.

Take the listing `A`, CR, LF, Ctrl-Z, `B`, LF, `C`. Today the loop collects the single line `A`, `atEnd()` stays true and the reader closes, so `B` and `C` are never looked at. With the new checks, `stoppedAtCtrlZ()` must be true and the rest must be two lines: Ctrl-Z followed by `B`, and then `C`. For the listing `A`, CR, LF, the model gives no dropped lines, so `stoppedAtCtrlZ()` must be false and `atFileEnd()` must be true at once.

Some edges deserve care. A line end as the last bytes of the file must add no empty line after it, and a `while` loop that tests before it reads gives exactly that, in the model and against the reader alike. A Ctrl-Z that is the last byte still gives one dropped line, holding only that character. A second Ctrl-Z further on must stay inside its line instead of stopping the reader again. `readLineThroughCtrlZ()` returns a view that is valid only until the next call on the reader, so each line is copied into a string before `atFileEnd()` is asked again. The number of lines is also checked inside the loop, so a reader that never reaches the end of the file stops the run instead of filling memory.

I put the new checks after the second `atEnd()` check, because `stoppedAtCtrlZ()` only has a meaning once `atEnd()` has answered true, and before `close()`, because the rest still has to be read from the open file. They stay inside the `try`, so an `IoError` while reading the dropped part is reported like any other. The way the input bytes are interpreted does not change, so any saved inputs keep their meaning and now exercise the dropped part as well.

@@ -41,6 +41,20 @@
     return listing;
 }
 
+// What a Ctrl-Z drops, by the rules alone: the lines from the first Ctrl-Z, itself included,
+// to the end of the file, every Ctrl-Z an ordinary character. No Ctrl-Z, no lines; a line
+// end right at the end adds none.
+std::vector<std::string> droppedLinesByTheRules(std::string_view listing) {
+    std::vector<std::string> lines;
+    std::size_t pos = std::min(listing.find(kCtrlZ), listing.size());
+    while (pos < listing.size()) {
+        const std::size_t stop = std::min(listing.find_first_of("\r\n", pos), listing.size());
+        lines.emplace_back(listing.substr(pos, stop - pos));
+        pos = stop + (listing.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // A file in memory, opened again by name for every input: no disk in the loop.
 class MemoryFile {
 public:
@@ -82,6 +96,17 @@
             check(line.find_first_of("\r\n\x1a") == std::string::npos, "no line holds CR, LF or Ctrl-Z");
         } while (!reader.atEnd());
         check(reader.atEnd(), "atEnd stays true once true");
+
+        // Then what the Ctrl-Z drops, as the run reads it to tell the operator.
+        const std::vector<std::string> expectedDropped = droppedLinesByTheRules(listing);
+        check(reader.stoppedAtCtrlZ() == !expectedDropped.empty(),
+              "stoppedAtCtrlZ tells a Ctrl-Z from the end of the file");
+        std::vector<std::string> dropped;
+        while (!reader.atFileEnd()) {
+            dropped.emplace_back(reader.readLineThroughCtrlZ());
+            check(dropped.size() <= expectedDropped.size(), "no more dropped lines than the listing holds");
+        }
+        check(dropped == expectedDropped, "the dropped lines run from the Ctrl-Z to the end of the file");
         reader.close();
     } catch (const quenlo::IoError& e) {
         check(false, e.what());
